In simulation mode, a raw-file holder whose catalog entry lists more than one path can finish reporting both success and failure, with the path of the first file filled in. Code that checks IsSucess then disagrees with code that checks IsFailed. A holder that fails because its authored file is missing also keeps the path of that missing file. A finished holder should report exactly one outcome and have a saved path only when it succeeded. An entry with several paths should count as failed. The download reports should leave the holder equally consistent, whichever arrives last.

The simulated lookup writes the holder's state directly. It sets m_IsFailed to true, fills m_SavedPath, sets m_IsSucess from is_regular_file, and then computes m_IsFailed again as !m_IsSucess || entry->m_AssetPaths.size() > 1. The second half of that expression is the problem. It marks an entry with several paths as failed, but nothing takes back the success that the first path has just earned.

Take a root of "/authoring" and a raw entry with the paths "raw/a.bin" and "raw/b.bin", where the first file exists. Under the present code the holder ends with m_IsDone, m_IsSucess and m_IsFailed all true, and m_SavedPath holds the joined path of a.bin. With the new code it ends with m_IsDone and m_IsFailed true, m_IsSucess false and m_SavedPath empty. The value of IsFailed does not change for this entry, so a caller that checks only IsFailed takes the same branch as before.

The second weakness is the path. For a single path "raw/missing.bin" that is not on disk, the present code assigns the joined path before it queries the file, and only the catch block clears it. The holder ends as failed, yet SavedPath still names a file that does not exist. A failed download on a fresh holder leaves no path, because OnDownloadFailed never assigns one, so the two modes disagree about what a failed holder looks like. With the new code the simulated failure leaves m_SavedPath empty too.

I have to choose which flag wins for several paths. One option is to accept the first path and drop the size test, but a raw holder delivers one path, and picking the first of several would silently ignore the others. The present expression already treats such an entry as failed, so I keep that verdict and withdraw the success. Requests for a raw file's path wait on this holder through LoadWait. A request that checks only IsSucess probably gets the first file today and will now see a failure, which is the intended difference.

The smallest repair would be to add the size test to the m_IsSucess assignment and clear the path when it is false. That works, but the handler would still be a third place that writes the outcome by hand, next to OnDownloadSucess and OnDownloadFailed. I prefer to separate the question from the reporting. AuthoredFileOf answers which file the entry stands for, with an empty string for none, and the handler passes the answer to one of the two existing reports. The lookup's failed handler already ends the holder through OnDownloadFailed with UNKNOWN, so the simulated road then has a single way to fail.

AuthoredFileOf rejects a null entry, an asset bundle, and any path count other than one before it looks at the disk. That covers the empty list and the list of several in one comparison. The query keeps the error_code overload, so a file that cannot be queried counts as missing. The catch for std::exception stays around the joining and the query, and a throw there still ends as a failure. An empty string is safe as the answer for none, because an empty path is never a regular file. The function lives in an unnamed namespace and needs nothing private from the holder, so the class declaration stays as it is.

The reports themselves need attention as well, since each writes only its own flag today. If OnDownloadSucess is followed by OnDownloadFailed on the same holder, both m_IsSucess and m_IsFailed are true and the old path remains. The opposite order leaves m_IsFailed set beside the success. A bundle step probably reports only once, but both functions are public overrides, and it is cheap to let each one write the whole outcome. A success therefore clears m_IsFailed and the two error-kind flags, and a failure clears m_IsSucess and m_SavedPath.

OnDownloadSucess also sets m_IsDone before m_IsSucess, while the simulated handler carries a comment saying that m_IsDone is set last so that the outcome is in place once it can be seen. I move m_IsDone to the end of the success report and take the comment along, because that function now serves both modes. OnDownloadFailed already sets m_IsDone last.

One side effect deserves a check. A missing authored file now passes through SetErrorKind with UNKNOWN, which the handler does not call today for that case. UNKNOWN probably sets neither the HTTP nor the network flag, and a failed lookup already goes the same way, but I should confirm it in SetErrorKind. I keep the handler's test of m_Disposed even though both reports repeat it, since it spares a disposed holder the disk query.

Two comments need to follow the code. The file's opening comment says that the presence of the authored file decides the outcome, which is not the whole rule for an entry with several paths. The comment on WaitFor tells the caller to check the outcome, and it can now say that exactly one of IsSucess and IsFailed is true when the holder is yielded. The loop itself does not change.

Tests should pin down the simulated cases: one existing file, one missing file, and two paths with the first present. The first must give success, no failure and the joined path. The other two must give failure, no success and an empty SavedPath. Two more cases should call the reports directly in both orders and expect only the later outcome to remain, with the path present only after a success.

@@ -1,8 +1,10 @@
 /*
  * Provides the local path of a raw file from the catalog rather than an opened bundle. Normally
  * Start requests the bundle step, and the download reports fill in the path and the flags. In
- * simulation mode nothing is downloaded: a queued catalog lookup leads to the authored file on
- * disk, whose presence decides the outcome. LoadWait polls the same flags.
+ * simulation mode nothing is downloaded: a queued catalog lookup leads to the one authored file
+ * of the entry, whose presence on disk decides which of the same two reports ends the holder. A
+ * finished holder has exactly one outcome, and a path only when it succeeded. LoadWait polls the
+ * same flags.
  */
 #include "content/ondemand/OnDemandBinaryAssetHolder.h"
 
@@ -14,6 +16,27 @@
 #include "engine/bundles/AssetBundles.h"
 
 namespace vemlo {
+
+namespace {
+// The authored file that a raw entry stands for in simulation mode, or an empty string when there
+// is none: no entry, an asset bundle, or a file that is missing or cannot be queried. A holder
+// delivers one path, so an entry that lists several stands for none of them.
+std::string AuthoredFileOf(const std::shared_ptr<OnDemandResourceEntry>& entry) {
+  if (!entry || entry->IsAssetBundle() || entry->m_AssetPaths.size() != 1) return {};
+  auto* world = engine::World::CurrentOrNull();
+  const std::string root = world ? world->Service<engine::AssetBundles>().AuthoringRoot() : std::string();
+  try {
+    const std::string path = root.empty() ? entry->m_AssetPaths[0] : OnDemandPaths::Join(root, entry->m_AssetPaths[0]);
+    std::error_code error;
+    // With the error_code overload, a file that is missing or cannot be queried gives false
+    // instead of a throw.
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  } catch (const std::exception&) {
+    // A path that cannot be formed names no file.
+  }
+  return {};
+}
+}  // namespace
 
 OnDemandBinaryAssetHolder::OnDemandBinaryAssetHolder(std::string name, bool simulationMode, VolatilePassword::Ptr password,
                                                      std::weak_ptr<OndemandResourceManager> manager)
@@ -42,25 +65,12 @@
   lookup->then([weak](std::shared_ptr<OnDemandResourceEntry> entry) {
     const auto holder = weak.lock();
     if (!holder || holder->m_Disposed) return;
-    auto* world = engine::World::CurrentOrNull();
-    const std::string root = world ? world->Service<engine::AssetBundles>().AuthoringRoot() : std::string();
-    // Failure is assumed first, so a missing entry, an asset bundle, an empty path list or a throw
-    // ends as failed without a branch of its own.
-    holder->m_IsFailed = true;
-    if (entry && !entry->IsAssetBundle() && !entry->m_AssetPaths.empty()) {
-      try {
-        holder->m_SavedPath = root.empty() ? entry->m_AssetPaths[0] : OnDemandPaths::Join(root, entry->m_AssetPaths[0]);
-        std::error_code error;
-        // With the error_code overload, a file that is missing or cannot be queried gives false
-        // instead of a throw.
-        holder->m_IsSucess = std::filesystem::is_regular_file(holder->m_SavedPath, error);
-        holder->m_IsFailed = !holder->m_IsSucess || entry->m_AssetPaths.size() > 1;
-      } catch (const std::exception&) {
-        holder->m_SavedPath.clear();
-      }
+    const std::string path = AuthoredFileOf(entry);
+    if (path.empty()) {
+      holder->OnDownloadFailed(E_DOWNLOAD_ERROR_CODE::UNKNOWN);
+    } else {
+      holder->OnDownloadSucess(path);
     }
-    // Set last, so the path and outcome are in place once IsDone can be seen.
-    holder->m_IsDone = true;
   });
   lookup->failed([weak](Exception) {
     if (const auto holder = weak.lock()) holder->OnDownloadFailed(E_DOWNLOAD_ERROR_CODE::UNKNOWN);
@@ -69,13 +79,19 @@
 
 void OnDemandBinaryAssetHolder::OnDownloadSucess(const std::string& path) {
   if (m_Disposed) return;
+  // Each report writes the whole outcome, so nothing of an earlier one stays beside it.
   m_SavedPath = path;
+  m_IsFailed = m_IsHttpError = m_IsNetworkError = false;
+  m_IsSucess = true;
+  // Set last, so the path and outcome are in place once IsDone can be seen.
   m_IsDone = true;
-  m_IsSucess = true;
 }
 
 void OnDemandBinaryAssetHolder::OnDownloadFailed(E_DOWNLOAD_ERROR_CODE code) {
   if (m_Disposed) return;
+  // A failed holder has no path to offer.
+  m_SavedPath.clear();
+  m_IsSucess = false;
   m_IsFailed = true;
   SetErrorKind(code);
   m_IsDone = true;
@@ -83,7 +99,8 @@
 
 namespace {
 // The shared pointer in the routine keeps the holder alive during the wait. A failed holder is
-// yielded too, so the caller must check the outcome.
+// yielded too, so the caller must check the outcome: exactly one of IsSucess and IsFailed is true
+// when the holder is yielded.
 engine::RoutineOf<std::shared_ptr<OnDemandBinaryAssetHolder>> WaitFor(std::shared_ptr<OnDemandBinaryAssetHolder> holder) {
   while (!holder->IsDone()) co_yield nullptr;
   co_yield holder;
